checksettings and the header-room check are harder to read than the rules they express. The limits of the integer settings are held and compared as floating-point numbers, so every table row carries a cast, and almost every access repeats the path to the coding configuration. The header size calculation repeats the per-channel multiplication in each branch, which hides how its cases differ. Simplify this so that a new setting or header field is easy to add correctly. Accepted settings, the order of the checks and all message texts must stay exactly as they are.

The range table in checksettings declares value, lo and hi as double, yet every row holds an integer setting. Because an int32_t cannot go into a double inside braces without a narrowing complaint, each of the 21 rows wraps its value in double(...). The cast says nothing about the setting; it only serves the type of the struct. Anyone who adds a row has to copy the cast, and a reader may wonder whether some fractional value is meant to pass through the table.

The second source of noise is the prefix s.coding. Nineteen of the 21 rows use it, as do the checks on weightstep, on the two ERB base factors and on wsignmode, and so does most of headerroom. Only codedbands and blockswitching come straight from s. That difference is real, because those two are encoder choices in encodersettings while the rest belong to codingconfig, but it is hard to spot when every row is equally long.

The third point is the bit count in headerroom. It starts from a sum of 40 bits and then picks one of three branches, each of which multiplies by n. The last branch multiplies by n twice and hides a condition on scfresmode inside a conditional expression. The rule underneath is simple: a fixed part, plus n times the size of one coded unit. The present shape makes the reader reconstruct that rule from three separate additions.

For the table I make value, lo and hi plain int and drop the casts. The settings are int32_t or int16_t, so they go into an int without loss on the platforms where int has 32 bits, and the int16_t fields weightbits and weightrefbits simply widen. The literals from -1 to 32 are integers already. The comparison r.value < r.lo || r.value > r.hi needs no rewording, and it gives the same answer as before because a double represents every 32-bit integer exactly.

The one line that must follow the type is the snprintf call that builds the allowed text. With int members, "%g to %g" would be undefined behaviour, so it becomes "%d to %d". For the bounds in this table both formats print the same characters. The call outside(r.name, r.value, allowed) can stay, since outside also receives weightstep, which is a double; its value parameter is therefore probably a double, and the int converts to it implicitly and exactly.

As an example, take runparam 13. Today the row holds 13.0, 0.0 and 12.0, the comparison with hi is true, and allowed becomes "0 to 12". With int members the row holds 13, 0 and 12, the same comparison is true, and allowed is again "0 to 12". The negative bound deserves a look as well: crclevel -2 is below -1, and allowed reads "-1 to 3" under either format.

For the prefix, I bind a const reference named coding to s.coding at the top of checksettings and use it in the rows and the later checks. headerroom reads nothing from the settings outside s.coding, so it can take a const codingconfig& directly. That makes its real input visible in the signature and shortens its body the same way. The type comes in with the settings header, which needs it for the member coding, so no new include is required. Nothing is copied in either place.

In headerroom I separate the two parts of the sum. fixedbits keeps the 40 bits under their existing comment. unitbits starts at 5; with weights on it becomes 8 when weightmode is not 2, and otherwise grows by nblock - 1 when scfresmode is 1 or 2. The total is fixedbits + unitbits * n, so the multiplication by n stands in one place. With weights off, neither weightmode nor scfresmode has any influence, exactly as in the present first branch.

The example in the comment below the calculation is a good check: two separate channels, weight mode 2, scfresmode 1 and 8 short blocks. The present lines compute 40 + 5 * 2 + 7 * 2, which is 64. The new ones give unitbits = 5 + 7 = 12 and 40 + 12 * 2, again 64, which just fits when h is 5. With a short block length of 64, nblock is 16, and both forms give 80 bits, which is more than the 64 available for that h.

I considered generating the rows with a macro that derives the name string from the field. It would save typing each name twice, but two rows read from s instead of coding, and the table would become harder to search. I also considered pulling the positive-value checks into the table. They are real numbers with their own wording, and they use the negated comparison !(x > 0.0), which also rejects NaN. They are better left as separate statements, with only the access path shortened.

The order of the checks matters to callers, because only the first problem comes back. The stream encoder stores the result of checksettings in a string named problem, so a reordered table could change which text appears for settings with several faults. I therefore keep the rows in their present sequence and keep headerroom as the final step. The signature of checksettings stays untouched, and headerroom probably has no other caller, so the change to its first parameter should only concern that last return.

A test should pin down the texts and the boundaries. For the table, a value at each bound should pass that row and a value one beyond it should yield the same message as today, with crclevel covering the negative bound and weightbits an int16_t field. For the header, it should cover weights off, weight modes 0 and 1, and mode 2 with scfresmode 0 and 1, for one and two channels and for both short block lengths. Settings with two faults at once should still report the earlier one.

@@ -22,20 +22,24 @@
 }
 
 // Header fields 1 to 9 must fit into the words before the header CRC.
-std::string headerroom(const encodersettings& s, int channels, int srindex) {
+std::string headerroom(const codingconfig& coding, int channels, int srindex) {
     // With joint coding the two channels share one weight field, so n counts coded units rather
     // than channels.
-    const int16_t h = headerwords_for(s.coding.weighton, s.coding.weightmode, s.coding.jointcoding);
-    const int n = s.coding.jointcoding != 0 ? 1 : channels;
+    const int16_t h = headerwords_for(coding.weighton, coding.weightmode, coding.jointcoding);
+    const int n = coding.jointcoding != 0 ? 1 : channels;
     const int nblock = 1024 / shortblocklength(srindex);
     // Fixed fields 1 to 9 take 40 bits before any weight fields are added.
-    int bits = 16 + 4 + 9 + 1 + 3 + 2 + 5;
-    if (s.coding.weighton == 0)
-        bits += 5 * n;
-    else if (s.coding.weightmode != 2)
-        bits += 8 * n;
-    else
-        bits += 5 * n + ((s.coding.scfresmode == 1 || s.coding.scfresmode == 2) ? (nblock - 1) * n : 0);
+    const int fixedbits = 16 + 4 + 9 + 1 + 3 + 2 + 5;
+    // Each of the n coded units adds 5 bits, or 8 with weights in mode 0 or 1. With weights in
+    // mode 2, scfresmode 1 and 2 add nblock - 1 grouping flags to the 5 bits.
+    int unitbits = 5;
+    if (coding.weighton != 0) {
+        if (coding.weightmode != 2)
+            unitbits = 8;
+        else if (coding.scfresmode == 1 || coding.scfresmode == 2)
+            unitbits += nblock - 1;
+    }
+    const int bits = fixedbits + unitbits * n;
     // The last header word holds the CRC, so h words leave 16 * (h - 1) bits. Example: two
     // separate channels, weight mode 2, scfresmode 1 and 8 short blocks need 40 + 10 + 14 = 64
     // bits, which just fits when h is 5.
@@ -67,6 +71,7 @@
 }
 
 std::string checksettings(const encodersettings& s, int channels, int srindex) {
+    const codingconfig& coding = s.coding;
     // These are checked before headerroom, which uses srindex to look up the short block length.
     if (channels < 1 || channels > 2) return outside("channel count", channels, "1 or 2");
     if (srindex < 0 || srindex > 7) return outside("sample-rate index", srindex, "0 to 7");
@@ -74,46 +79,46 @@
     if (!(s.bitrate > 0.0)) return outside("bitrate", s.bitrate, "above 0 kbit/s");
     struct range {
         const char* name;
-        double value, lo, hi;
+        int value, lo, hi;
     };
     const range ranges[] = {
-        {"jointcoding", double(s.coding.jointcoding), 0, 1},
-        {"weighton", double(s.coding.weighton), 0, 1},
-        {"weightmode", double(s.coding.weightmode), 0, 2},
-        {"crcon", double(s.coding.crcon), 0, 1},
-        {"scanmode", double(s.coding.scanmode), 0, 2},
-        {"runmode", double(s.coding.runmode), 0, 2},
-        {"runparam", double(s.coding.runparam), 0, 12},
-        {"refinefirst", double(s.coding.refinefirst), 0, 1},
-        {"chaninterleave", double(s.coding.chaninterleave), 0, 1},
-        {"weightshare", double(s.coding.weightshare), 0, 1},
-        {"wstepmode", double(s.coding.wstepmode), 0, 1},
-        {"wsignmode", double(s.coding.wsignmode), 0, 2},
-        {"wpredmode", double(s.coding.wpredmode), 0, 2},
-        {"wparamshort", double(s.coding.wparamshort), 0, 8},
-        {"wparamlong", double(s.coding.wparamlong), 0, 8},
-        {"weightbits", double(s.coding.weightbits), 2, 16},
-        {"weightrefbits", double(s.coding.weightrefbits), 1, 14},
-        {"scfresmode", double(s.coding.scfresmode), 0, 2},
-        {"codedbands", double(s.codedbands), 0, 32},
-        {"crclevel", double(s.coding.crclevel), -1, 3},
-        {"blockswitching", double(s.blockswitching), 0, 1},
+        {"jointcoding", coding.jointcoding, 0, 1},
+        {"weighton", coding.weighton, 0, 1},
+        {"weightmode", coding.weightmode, 0, 2},
+        {"crcon", coding.crcon, 0, 1},
+        {"scanmode", coding.scanmode, 0, 2},
+        {"runmode", coding.runmode, 0, 2},
+        {"runparam", coding.runparam, 0, 12},
+        {"refinefirst", coding.refinefirst, 0, 1},
+        {"chaninterleave", coding.chaninterleave, 0, 1},
+        {"weightshare", coding.weightshare, 0, 1},
+        {"wstepmode", coding.wstepmode, 0, 1},
+        {"wsignmode", coding.wsignmode, 0, 2},
+        {"wpredmode", coding.wpredmode, 0, 2},
+        {"wparamshort", coding.wparamshort, 0, 8},
+        {"wparamlong", coding.wparamlong, 0, 8},
+        {"weightbits", coding.weightbits, 2, 16},
+        {"weightrefbits", coding.weightrefbits, 1, 14},
+        {"scfresmode", coding.scfresmode, 0, 2},
+        {"codedbands", s.codedbands, 0, 32},
+        {"crclevel", coding.crclevel, -1, 3},
+        {"blockswitching", s.blockswitching, 0, 1},
     };
     // Bounds are inclusive and checked in table order, so only the first field out of range is
     // reported.
     for (const range& r : ranges) {
         if (r.value < r.lo || r.value > r.hi) {
             char allowed[64];
-            std::snprintf(allowed, sizeof allowed, "%g to %g", r.lo, r.hi);
+            std::snprintf(allowed, sizeof allowed, "%d to %d", r.lo, r.hi);
             return outside(r.name, r.value, allowed);
         }
     }
-    if (!(s.coding.weightstep > 0.0)) return outside("weightstep", s.coding.weightstep, "above 0 dB");
-    if (!(s.coding.shorterbbase > 0.0) || !(s.coding.longerbbase > 0.0))
+    if (!(coding.weightstep > 0.0)) return outside("weightstep", coding.weightstep, "above 0 dB");
+    if (!(coding.shorterbbase > 0.0) || !(coding.longerbbase > 0.0))
         return "the ERB base factors must be above 0";
     // Weight mode 0 with wsignmode 2 is rejected here, as is weight mode 2 with weights on.
-    if (s.coding.wsignmode == 2 && s.coding.weighton != 0 && s.coding.weightmode != 1)
+    if (coding.wsignmode == 2 && coding.weighton != 0 && coding.weightmode != 1)
         return "wsignmode 2 maps weight codes of the side information only (weightmode 1)";
     // Reached only when all other checks pass, and empty when the header fits.
-    return headerroom(s, channels, srindex);
+    return headerroom(coding, channels, srindex);
 }
